The usbmon text tests leave the reader's 32-byte limit loosely pinned. The longest report that they expect whole has 25 bytes, and the shortest that they expect to be cut has 792, so a limit that is off by one would go unnoticed. Please cover reports from 2 bytes up to the limit, and a report one byte past it between two that fit. Also check device descriptors that stop inside vendor and product. The long, hand-counted control reads in the affected tests should come from their bytes, so that lengths and data cannot disagree.

The tests around the display limit sit far away from the limit itself. `ReadsAsMuchAsItShows` feeds a 25-byte feature report and expects it whole. `NamesTheLimitOf32Bytes` feeds a 1023-byte feature report and a 792-byte input report and expects `cut-data` for both. Between them, these two tests say nothing about 26 to 791 bytes, although 32 is the number that both of them are about.

That gap matters because the likely mistakes are small ones. A reader that treats a transfer of exactly 32 bytes as cut would still pass both tests, since 25 is below 32 and the other two lengths are far above it. So would a reader that mishandles a last group that is exactly full, because 25 bytes end in a group of one byte. Neither test would notice.

I think the cases are missing because they are tedious to write. Each control read spells its length three times: as wLength in hex, as the decimal length of the request, and as the length in the answer. For the 25-byte report these are `0019`, `25` and `25`, and the data has to be grouped in fours by hand as well. A slip in any of these would make the fixture wrong rather than the reader, and thirty such pairs would be unreadable.

So I first want a small builder in the test file. `controlRead` takes the setup packet up to wValue and the bytes of the answer, and returns the request line and the completion line. It derives all three lengths from the size of the bytes. `dataOf` writes the end of a completion: the true length, an equals sign, and at most `kShown` bytes in groups of four. It relies on `digitsOf`, which the shared test header already provides for hex digits.

`dataOf` is separate from `controlRead` because the 792-byte input report arrives as an interrupt completion, which has no setup packet. That line has its own beginning, `bb 3 C Ii:1:007:1 0:8`, and needs only the length and data from the helper. Extending `controlRead` to cover interrupt transfers would give it parameters that a single line uses.

I do not want to generate everything. `kAsk` and `kAnswer` stay as literal text, so the format is still pinned by lines that a person wrote and not only by a helper that could share a misunderstanding with the reader. For the same reason I leave malformed lines out of this work: a builder that always produces consistent lines is the wrong tool for inconsistent ones.

With the builder, `ReadsAsMuchAsItShows` can run through each size from 2 to 32. The old size of 25 is among them, so that check is kept. For each size I expect exactly the bytes that went in and no messages. The loop covers last groups of one, two, three and four bytes, and it ends on the size where the limit is just reached. The size is streamed into both expectations, so a failure names the length that broke.

I start at 2 on purpose. An answer of two bytes is the smallest read that the tests already treat as a report, for instance `de01`. Whether a report ID with nothing behind it counts as a report is a separate question that the present expectations do not settle, and this work should not decide it by accident.

The other side of the limit gets its own test. It reads 32 bytes of report 0xDF, then 33 bytes of 0xE1, then the 32 bytes again. For the middle read the request carries `0021` and `33`, and the answer says `33 =` followed by `e1010203` through `1c1d1e1f`, which is 32 bytes. The last byte, 0x20, is not shown. I expect `cut-data 4`, the report ID 0xE1 and the words "32 of 33 bytes", which is the wording that the 1023-byte case already checks with its own length.

Placing the long read between two that fit has two benefits. It shows that the message does not stop later reports from being read, even though all three exchanges use the tag `aa`. It also means that the input does contain reports, so the expectation does not depend on what the reader says about an input without any. The answer of the second exchange stands on line 4 because each exchange takes two lines.

The device descriptor benefits in the same way. Its 18 bytes are written out in several of these tests, so I give them one name, `kDescriptor`, and put the explanation of bytes 8 to 11 beside it. `LearnsVendorAndProduct` then becomes one call followed by `kAsk` and `kAnswer`. The request has to keep the time of 1 µs, because that test computes 1,001,499 µs from the first event, so `controlRead` uses times 1 and 2.

`LearnsFromWholeDeviceDescriptorsAlone` has the same kind of gap. Its only short descriptor has 8 bytes and ends before the vendor starts. Lengths 9, 10 and 11 are more interesting, since part of vendor and product is there but the last byte is not. With 11 bytes the answer is `12011002 00000040 341278`, so 0x56 is missing and 0x12345678 cannot be known. I expect `std::nullopt` for 8 to 11, and I stop there, because from 12 bytes on both numbers are present and the present checks do not say what should happen.

The two tests with 1100 devices use the same exchanges with a different address, so `controlRead` takes the bus and device as an optional last argument. Their line count has to stay the same: the small interrupt transfer is expected at line 2201, after two lines for each of the 1100 devices. In the descriptor test each device also keeps its extra answer without a request, which is what gives that device a report.

Some fixture details do change, and I checked that nothing depends on them. The limit test now uses times 1, 2 and 3 instead of 5, 6 and 7, and its data counts up from 01 after the report ID instead of from 00. Its expectations concern line numbers, report IDs, the exit code and message text, not times or data. The program itself does not change. If one of the new lengths failed, that would point to a real fault at the limit and not to a reason for relaxing the expectation.

@@ -14,6 +14,29 @@
 // Status 0 and length 7 are followed by the seven bytes, grouped in fours as usbmon prints them.
 const std::string kAnswer = "ffff888100000001 1001500 C Ci:1:007:0 0 7 = e00d0500 214024\n";
 const std::string kSummary = bytesOf("e00d0500214024");
+// A whole device descriptor. Bytes 8–11, 34 12 78 56, are the little-endian vendor 0x1234 and
+// product 0x5678.
+const std::string kDescriptor = bytesOf("12011002 00000040 34127856 00010102 0301");
+
+// The most data bytes that a line of usbmon text shows.
+constexpr std::size_t kShown = 32;
+
+// The end of a completion: how many bytes there are, and those that usbmon shows, in fours.
+std::string dataOf(const std::string &bytes) {
+  const std::string shown = bytes.substr(0, kShown);
+  std::string text = std::to_string(bytes.size()) + " =";
+  for (std::size_t at = 0; at < shown.size(); at += 4) text += " " + digitsOf(shown.substr(at, 4), "%02x", "");
+  return text;
+}
+
+// The two lines of a control read that is answered with `bytes`, at 1 and 2 µs. `setup` is the setup
+// packet up to wValue. The request asks for as many bytes as the answer has.
+std::string controlRead(const std::string &setup, const std::string &bytes, const std::string &device = "1:007") {
+  char length[16];
+  std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(bytes.size()));
+  return "aa 1 S Ci:" + device + ":0 s " + setup + " 0000 " + length + " " + std::to_string(bytes.size()) + " <\n" +
+         "aa 2 C Ci:" + device + ":0 0 " + dataOf(bytes) + "\n";
+}
 
 TEST(UsbmonTextInput, PairsRequestAndAnswer) {
   // The pending interrupt submission (-115) on endpoint 1 of the same device is ordinary traffic
@@ -83,10 +106,8 @@
 TEST(UsbmonTextInput, NamesTheLimitOf32Bytes) {
   // usbmon text shows at most 32 data bytes, so the 1023-byte feature report and the 792-byte
   // input report give only cut-data messages. The message names the usbmon1 interface after bus 1.
-  const ReadResult result = readInput(
-      "aa 5 S Ci:1:007:0 s a1 01 03e1 0000 03ff 1023 <\n"
-      "aa 6 C Ci:1:007:0 0 1023 = e1000102 03040506 0708090a 0b0c0d0e 0f101112 13141516 1718191a 1b1c1d1e\n"
-      "bb 7 C Ii:1:007:1 0:8 792 = 76000102 03040506 0708090a 0b0c0d0e 0f101112 13141516 1718191a 1b1c1d1e\n");
+  const ReadResult result = readInput(controlRead("a1 01 03e1", numbered(0xE1, 1023)) + "bb 3 C Ii:1:007:1 0:8 " +
+                                      dataOf(numbered(0x76, 792)) + "\n");
   EXPECT_THAT(result.reports, IsEmpty());
   EXPECT_THAT(result.said(), ElementsAre("cut-data 2", "cut-data 3"));
   EXPECT_EQ(result.messages[0].reportId, 0xE1u);
@@ -98,11 +119,26 @@
 }
 
 TEST(UsbmonTextInput, ReadsAsMuchAsItShows) {
-  // 25 bytes fit within the 32 shown, so the report is read whole.
-  const ReadResult result = readInput(
-      "aa 5 S Ci:1:007:0 s a1 01 03df 0000 0019 25 <\n"
-      "aa 6 C Ci:1:007:0 0 25 = df010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18\n");
-  EXPECT_THAT(result.bytes(), ElementsAre(numbered(0xDF, 25)));
+  // Up to 32 bytes are shown, so reports of these lengths are read whole, however many bytes their
+  // last group has.
+  for (std::size_t size = 2; size <= kShown; ++size) {
+    const std::string report = numbered(0xDF, size);
+    const ReadResult result = readInput(controlRead("a1 01 03df", report));
+    EXPECT_THAT(result.bytes(), ElementsAre(report)) << size;
+    EXPECT_THAT(result.messages, IsEmpty()) << size;
+  }
+}
+
+TEST(UsbmonTextInput, OneByteThatIsNotShownCutsAReport) {
+  // The second answer, on line 4, has 33 bytes, and the last of them is not shown. The reports of 32
+  // bytes before and after it are whole.
+  const std::string whole = numbered(0xDF, kShown);
+  const std::string fits = controlRead("a1 01 03df", whole);
+  const ReadResult result = readInput(fits + controlRead("a1 01 03e1", numbered(0xE1, kShown + 1)) + fits);
+  EXPECT_THAT(result.bytes(), ElementsAre(whole, whole));
+  ASSERT_THAT(result.said(), ElementsAre("cut-data 4"));
+  EXPECT_EQ(result.messages[0].reportId, 0xE1u);
+  EXPECT_THAT(result.messages[0].text, HasSubstr("32 of 33 bytes"));
 }
 
 TEST(UsbmonTextInput, TellsWhatFailed) {
@@ -148,12 +184,8 @@
 }
 
 TEST(UsbmonTextInput, LearnsVendorAndProduct) {
-  // 80 06 0100 is the standard GET_DESCRIPTOR for the 18-byte device descriptor. Bytes 8–11, 34 12
-  // 78 56, are the little-endian vendor 0x1234 and product 0x5678.
-  const ReadResult result = readInput(
-      "aa 1 S Ci:1:007:0 s 80 06 0100 0000 0012 18 <\n"
-      "aa 2 C Ci:1:007:0 0 18 = 12011002 00000040 34127856 00010102 0301\n" +
-      kAsk + kAnswer);
+  // 80 06 0100 is the standard GET_DESCRIPTOR for the 18-byte device descriptor.
+  const ReadResult result = readInput(controlRead("80 06 0100", kDescriptor) + kAsk + kAnswer);
   EXPECT_EQ(result.reports.at(0).vendorProduct, 0x12345678u);
   // The first event is at 1 µs, so the answer at 1001500 µs comes 1,001,499 µs later.
   EXPECT_EQ(result.reports.at(0).timeNs, 1'001'499'000);
@@ -161,24 +193,26 @@
 
 TEST(UsbmonTextInput, LearnsFromWholeDeviceDescriptorsAlone) {
   // The first exchange reads a configuration descriptor (type 2), even though its bytes look like
-  // a device descriptor. The second reads only the first 8 bytes of a device descriptor, which
-  // stop before vendor and product.
-  for (const std::string exchange :
-       {"aa 1 S Ci:1:007:0 s 80 06 0200 0000 0012 18 <\n"
-        "aa 2 C Ci:1:007:0 0 18 = 12021002 00000040 34127856 00010102 0301\n",
-        "aa 1 S Ci:1:007:0 s 80 06 0100 0000 0008 8 <\naa 2 C Ci:1:007:0 0 8 = 12011002 00000040\n"})
+  // a device descriptor.
+  std::string configuration = kDescriptor;
+  configuration[1] = 2;
+  std::vector<std::string> exchanges = {controlRead("80 06 0200", configuration)};
+  // The others read only the first 8 to 11 bytes of a device descriptor, which stop before vendor
+  // and product or within them.
+  for (std::size_t size = 8; size < 12; ++size)
+    exchanges.push_back(controlRead("80 06 0100", kDescriptor.substr(0, size)));
+  for (const std::string &exchange : exchanges)
     EXPECT_EQ(readInput(exchange + kAsk + kAnswer).reports.at(0).vendorProduct, std::nullopt) << exchange;
 }
 
 TEST(UsbmonTextInput, LearnsOfNoMoreDevicesThanABusHas) {
   std::string text;
   for (int device = 100; device < 1200; ++device) {
-    const std::string address = "Ci:1:" + std::to_string(device) + ":0 ";
-    text += "aa 1 S " + address + "s 80 06 0100 0000 0012 18 <\n";
-    text += "aa 2 C " + address + "0 18 = 12011002 00000040 34127856 00010102 0301\n";
+    const std::string address = "1:" + std::to_string(device);
+    text += controlRead("80 06 0100", kDescriptor, address);
     // This answer has no request, so every device adds one report with a guessed type. That gives
     // 1100 reports.
-    text += "aa 3 C " + address + "0 2 = de01\n";
+    text += "aa 3 C Ci:" + address + ":0 0 2 = de01\n";
   }
   const ReadResult result = readInput(text);
   ASSERT_EQ(result.reports.size(), 1100u);
@@ -245,9 +279,8 @@
 TEST(UsbmonTextInput, RemembersNoMoreDevicesThanABusHas) {
   std::string text;
   for (int device = 100; device < 1200; ++device) {
-    const std::string address = "Ci:1:" + std::to_string(device) + ":0 ";
     // 1100 devices each send a report request and get its answer, taking 2200 input lines.
-    text += "aa 1 S " + address + "s a1 01 03de 0000 0002 2 <\naa 2 C " + address + "0 2 = de01\n";
+    text += controlRead("a1 01 03de", bytesOf("de01"), "1:" + std::to_string(device));
   }
   const auto small = [](const char *device) {
     return "aa 9 C Ii:1:" + std::string(device) + ":1 0:8 8 = 76000700 05000000\n";
